The cell stream benchmark always colours every tenth cell, so its write and load times mix the cost of the text with the cost of the properties, and neither can be judged separately. Let a second, optional command-line argument set how far apart the coloured cells are, with 0 for a block of text alone. Ten stays the default. The report should give the number of cells with properties.

The fill loop numbers the cells row by row and colours a cell when its number is divisible by a literal 10. That density is fixed at compile time, and the only argument the program reads is the number of runs. A slow WriteCellBlock or LoadCellsFromBinStream figure therefore doesn't tell me whether the text or the properties cost the time. Running the same block with no properties, and again with properties on all cells, would separate the two.

I read a second argument next to runs, with the same std::atoi and std::max pattern. It is the spacing between coloured cells, and 10 applies when it is absent. A negative value becomes 0, and so does text that is not a number, because std::atoi returns 0 for it. Zero has to mean no properties, and it also needs a guard in the loop, since number % spacing would otherwise divide by zero. I considered timing a plain block and a coloured block in every invocation, but that lengthens each run and still offers only two densities. An argument leaves the default workload as it is and lets me choose the others.

The check after the load depends on the density too. It looks for the colour at column kCols - 10 of the last row, which is right only when that cell was coloured. With a spacing of 7, number 49990 leaves a remainder of 3, so a correct load would be rejected. I let the fill loop record the number of the last cell it colours, and the check derives the column and row from that number. With spacing 0 nothing is recorded, lastColoured stays at -1, and only the row count and the last text are compared. A spacing beyond the last cell number needs no upper limit, because cell 0 is still coloured and is then the one checked.

With no second argument, the last coloured cell is 49990, and 49990 % 50 and 49990 / 50 give column 40 of row 999, the same place as today. With `3 7`, the present program ignores the 7 and colours every tenth cell. The new code colours number 49994 last and checks column 44 of row 999. With `3 0`, the present program still colours 5000 cells, while the new one colours none.

The heading can no longer say "every tenth cell", so it prints the count that the fill loop keeps: 5000 by default, 0 for plain text and 50000 for a spacing of 1. This changes the wording of the default report as well, so anything that matches that heading literally would have to follow. The two result lines keep their format. The cases worth trying are the default, 0, 1, 7 and a spacing above 49999, because together they cover the guard, the full block, an uneven pattern and the single coloured cell.

@@ -1,7 +1,10 @@
 // What writing a 1,000 x 50 block of a string grid as a cell stream and reading it back into another grid
-// costs, with properties on every tenth cell; the median of the runs.
+// costs, with properties on every tenth cell or at another spacing; the median of the runs.
 //
-//   grid_cell_stream_bench [runs]     default 3; prints milliseconds
+//   grid_cell_stream_bench [runs] [spacing]     defaults 3 and 10; prints milliseconds
+//
+// Spacing 1 puts properties on every cell, 0 on none: the two together tell the cost of the properties from
+// that of the text.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 // places, or an exception, ends the program with 1 and no figures.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The cells whose number is a multiple of it are coloured; 0 colours none.
+  const int spacing = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
   constexpr int kRows = 1000;
   constexpr int kCols = 50;
   try {
@@ -38,12 +43,19 @@
     auto* source = host.AddGrid();
     source->SetColCount(kCols);
     source->SetRowCount(kRows);
+    int coloured = 0;
+    int lastColoured = -1;  // the number of the last coloured cell; -1 without any
     for (int row = 0; row < kRows; ++row) {
       for (int col = 0; col < kCols; ++col) {
-        source->SetCells(col, row, std::to_string(row * kCols + col));
-        // Since 50 columns divide evenly by ten, the coloured cells are columns 0, 10, 20, 30 and
-        // 40 of every row.
-        if ((row * kCols + col) % 10 == 0) source->SetCellBrushColor(col, row, 0x00C0FF);
+        const int number = row * kCols + col;
+        source->SetCells(col, row, std::to_string(number));
+        // Since 50 columns divide evenly by ten, the default spacing colours columns 0, 10, 20, 30
+        // and 40 of every row.
+        if (spacing > 0 && number % spacing == 0) {
+          source->SetCellBrushColor(col, row, 0x00C0FF);
+          ++coloured;
+          lastColoured = number;
+        }
       }
     }
     std::vector<double> writes;
@@ -62,18 +74,19 @@
       start = Counter();
       target->LoadCellsFromBinStream(fw::TPoint{0, 0}, &stream);
       reads.push_back(Milliseconds(Counter() - start));
-      // The last cell must read 49999, and column 40 of row 999, number 49990, must have kept its
-      // colour, so both text and properties are checked at the far end.
+      // The last cell must read 49999, and the last coloured cell, if there is one (by default
+      // column 40 of row 999, number 49990), must have kept its colour.
       if (target->RowCount() != kRows || target->Cells(kCols - 1, kRows - 1) != std::to_string(kRows * kCols - 1) ||
-          target->GetCellBrushColor(kCols - 10, kRows - 1) != 0x00C0FF) {
+          (lastColoured >= 0 &&
+           target->GetCellBrushColor(lastColoured % kCols, lastColoured / kCols) != 0x00C0FF)) {
         std::fprintf(stderr, "the grid does not hold the block\n");
         return 1;
       }
       target->Free();
     }
-    std::printf("string grid cell stream, %d rows x %d columns, properties on every tenth cell (%lld bytes), "
+    std::printf("string grid cell stream, %d rows x %d columns, properties on %d cells (%lld bytes), "
                 "median of %d runs:\n",
-                kRows, kCols, static_cast<long long>(size), runs);
+                kRows, kCols, coloured, static_cast<long long>(size), runs);
     std::printf("  WriteCellBlock                           %8.1f ms\n", Median(writes));
     std::printf("  LoadCellsFromBinStream                   %8.1f ms\n", Median(reads));
     return 0;
